The idle, stride, sit, watch, fight and recoil poses write the angles of the arms, elbows, legs and knees separately for left and right, and in several styles: some chain two assignments, some repeat a number with its sign flipped, and some spell the same expression twice. To tune a pose, someone has to find both halves and keep them in step by eye, and a missed sign leaves a character lopsided. Please make these poses state the angles of each left and right pair together, in one consistent way. Every pose must look exactly as it does now.

The pose functions describe a body that is mostly symmetric, but the code does not say so. In `Idle`, the arms get `z` turns of -4 and 4 on two lines, while the elbows share -6 through a chained assignment. `Watch` uses four lines for two mirrored pairs, and `Recoil` mixes chained and mirrored assignments. All of them index `p.angles` with a left part and a right part and leave the reader to work out how the two relate.

The cost shows when a pose is tuned. Changing how far the arms stand out in `Recoil` means changing -30 and 30 together. If only one of them changes, or a sign is lost, the code still compiles and the character is simply crooked. `Fight` has the same hazard in another form, because the range from -60 to -90 for the arms and the range from -90 to -5 for the elbows are each written once per side.

Two relations cover what these functions do. Either both sides turn about `x`, by the same or by different amounts, or both sides turn about `z` by opposite amounts. So I want one operation for the `x` turns and one for the mirrored `z` turns. A short overload of the `x` operation takes a single angle for the common case where both sides match.

The operations need to know which two parts belong together. I add a small `Limb` struct that holds a left and a right `Part`, with constants `ARMS`, `ELBOWS`, `LEGS` and `KNEES`. The `Part` enum happens to place each right part directly after its left one, so passing the left part and adding one to the index would also work. I prefer the explicit pair, because it does not rest on the enum order and a call such as `Bend(p, KNEES, 84)` reads without any knowledge of that order.

I also consider a separate operation for opposed swings, since in `Stride` the legs take `-swing * s` and `swing * s`, and the arms take `arm * s` and `-arm * s`. That would add a third name and a convention about whose sign is passed. The form of `Bend` with two angles already places both values side by side, left first, so the opposition is plain in the call. The same form handles the knees in `Stride`, the typing elbows in `Sit`, and the legs in `Fight`, which stand at -18 and 12.

The main thing to preserve is that each assignment touches a single component. `Bend` writes only `x` and `Spread` writes only `z`. This matters most for `Recoil`, because `Hit` plays the recoil over whatever pose the state asks for, so `Recoil` probably also runs on a pose that already holds other turns. Assigning a whole `Vector3` per side would be shorter, but it would clear components that today survive, such as an elbow's `z` turn. I therefore keep component writes inside the helpers.

`Spread` needs a sign convention. I let a positive argument give the left part `-z` and the right part `z`, which matches the arms in `Idle`, `Watch` and `Recoil`. The elbows in `Watch` go the other way, with 75 on the left and -75 on the right, so that call passes -75. A comment on the helper states that a positive angle spreads the limb from the body and a negative one folds it in, because this sign is the one detail a reader could get wrong.

Take `Watch` as a concrete case. Today it sets the arms' `z` to -35 and 35, and the elbows' `z` to 75 and -75. With the new calls, `Spread(p, ARMS, 35)` writes -35 to `ArmL` and 35 to `ArmR`. `Spread(p, ELBOWS, -75)` writes 75 to `ElbowL` and -75 to `ElbowR`. The four values are the same, and the `x` and `y` components of those parts are left alone as before.

`Stride` is the case with computed values. For a walk with `swing` at 28 and `s` at 1, `arm` is about 22.4. The present lines give the legs -28 and 28, and the arms about 22.4 and -22.4. The new calls pass the same expressions in the same left and right order, so they give the same numbers. The knees keep `std::fmax(0.f, c)` for the left and `std::fmax(0.f, -c)` for the right, so when `c` is 1 a walking pose still bends the left knee by 35 and the right by 0. The elbows still take -75 for a run and -12 for a walk.

In `Fight`, the two `math::Lerp` calls for the arms now sit in one call, and so do the two for the elbows. With `left` at 1 and `right` at 0, the left arm reaches -90 with its elbow at -5, while the right arm stays at -60 with its elbow at -90, exactly as today. I leave the torso lines alone, since the torso has no counterpart on the other side. The fist bob in `Idle` also stays, because it is a single line on `offsets` and not an angle.

Nothing outside these functions has to change. The helpers are plain functions that take the pose by reference like the functions around them. The NPC scripts that call `Hit` on the component use the same method with the same effect, and no reflected field, default or state name is involved.

A test for this should pin the resulting part rotations and not the helpers. The useful checks are the sitting pose, where both legs turn by -84 and both knees by 84, and the watching pose, where the elbow signs are opposite to the arm signs. A third check is a blow struck while watching, since it would show whether the recoil disturbs an elbow's `z` turn. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -54,13 +54,37 @@
   return x * x * (3 - 2 * x);
 }
 
+// The left and the right part of a pair.
+struct Limb {
+  Part left, right;
+};
+constexpr Limb ARMS{Part::ArmL, Part::ArmR};
+constexpr Limb ELBOWS{Part::ElbowL, Part::ElbowR};
+constexpr Limb LEGS{Part::LegL, Part::LegR};
+constexpr Limb KNEES{Part::KneeL, Part::KneeR};
+
+// Turns a pair about x, each side by its own angle; the other turns stay as they are.
+void Bend(Pose& p, const Limb& limb, float left, float right) {
+  p.angles[limb.left].x = left;
+  p.angles[limb.right].x = right;
+}
+
+// Both sides alike.
+void Bend(Pose& p, const Limb& limb, float both) { Bend(p, limb, both, both); }
+
+// Turns a pair about z, one side mirroring the other: a positive angle spreads the limb from
+// the body, a negative one folds it in. The other turns stay as they are.
+void Spread(Pose& p, const Limb& limb, float z) {
+  p.angles[limb.left].z = -z;
+  p.angles[limb.right].z = z;
+}
+
 // Limbs hang down from their pivots: a negative x turn swings one forward, a positive x turn
 // bends a knee back; a torso or head turned by positive x leans forward.
 void Idle(Pose& p, float t) {
   p.angles[Part::Torso].x = 1.2f * std::sin(TAU * t);
-  p.angles[Part::ArmL].z = -4;
-  p.angles[Part::ArmR].z = 4;
-  p.angles[Part::ElbowL].x = p.angles[Part::ElbowR].x = -6;
+  Spread(p, ARMS, 4);
+  Bend(p, ELBOWS, -6);
   // The fists bob gently while nothing happens.
   p.offsets[Part::ArmL].y = p.offsets[Part::ArmR].y = 0.006f * std::sin(TAU * t);
 }
@@ -70,14 +94,11 @@
   const float c = std::cos(TAU * phase);
   const float knee = run ? 80.f : 35.f;
   const float arm = swing * (run ? 1.f : 0.8f);
-  p.angles[Part::LegL].x = -swing * s;
-  p.angles[Part::LegR].x = swing * s;
+  Bend(p, LEGS, -swing * s, swing * s);
   // A knee bends while its leg swings through.
-  p.angles[Part::KneeL].x = knee * std::fmax(0.f, c);
-  p.angles[Part::KneeR].x = knee * std::fmax(0.f, -c);
-  p.angles[Part::ArmL].x = arm * s;
-  p.angles[Part::ArmR].x = -arm * s;
-  p.angles[Part::ElbowL].x = p.angles[Part::ElbowR].x = run ? -75.f : -12.f;
+  Bend(p, KNEES, knee * std::fmax(0.f, c), knee * std::fmax(0.f, -c));
+  Bend(p, ARMS, arm * s, -arm * s);
+  Bend(p, ELBOWS, run ? -75.f : -12.f);
   p.angles[Part::Torso].x = run ? 12.f : 3.f;
   p.offsets[Part::Hips].y = (run ? 0.03f : 0.015f) * std::cos(2 * TAU * phase);
 }
@@ -85,22 +106,19 @@
 // Thighs on the seat, shins down to the floor, forearms forward to the keyboard.
 void Sit(Pose& p, float t, const Vector3& hipShift) {
   p.offsets[Part::Hips] = hipShift;
-  p.angles[Part::LegL].x = p.angles[Part::LegR].x = -84;
-  p.angles[Part::KneeL].x = p.angles[Part::KneeR].x = 84;
+  Bend(p, LEGS, -84);
+  Bend(p, KNEES, 84);
   p.angles[Part::Torso].x = -4;
   p.angles[Part::Head].x = 8;
-  p.angles[Part::ArmL].x = p.angles[Part::ArmR].x = -35;
+  Bend(p, ARMS, -35);
   // Typing and clicking.
-  p.angles[Part::ElbowL].x = -55 + 3 * std::sin(TAU * 4 * t);
-  p.angles[Part::ElbowR].x = -55 + 3 * std::sin(TAU * 3 * t + 1);
+  Bend(p, ELBOWS, -55 + 3 * std::sin(TAU * 4 * t), -55 + 3 * std::sin(TAU * 3 * t + 1));
 }
 
 // Standing behind a player with hands on hips, looking down at the screen.
 void Watch(Pose& p, float t) {
-  p.angles[Part::ArmL].z = -35;
-  p.angles[Part::ArmR].z = 35;
-  p.angles[Part::ElbowL].z = 75;
-  p.angles[Part::ElbowR].z = -75;
+  Spread(p, ARMS, 35);
+  Spread(p, ELBOWS, -75);
   p.angles[Part::Head].x = 12;
   p.angles[Part::Torso].z = 1.5f * std::sin(TAU * t);
 }
@@ -109,15 +127,12 @@
 void Fight(Pose& p, float t) {
   const float left = std::fmax(0.f, std::sin(TAU * t));
   const float right = std::fmax(0.f, -std::sin(TAU * t));
-  p.angles[Part::ArmL].x = math::Lerp(-60, -90, left);
-  p.angles[Part::ElbowL].x = math::Lerp(-90, -5, left);
-  p.angles[Part::ArmR].x = math::Lerp(-60, -90, right);
-  p.angles[Part::ElbowR].x = math::Lerp(-90, -5, right);
+  Bend(p, ARMS, math::Lerp(-60, -90, left), math::Lerp(-60, -90, right));
+  Bend(p, ELBOWS, math::Lerp(-90, -5, left), math::Lerp(-90, -5, right));
   p.angles[Part::Torso].x = 8;
   p.angles[Part::Torso].y = 12 * (right - left);
-  p.angles[Part::LegL].x = -18;
-  p.angles[Part::LegR].x = 12;
-  p.angles[Part::KneeL].x = p.angles[Part::KneeR].x = 15;
+  Bend(p, LEGS, -18, 12);
+  Bend(p, KNEES, 15);
   p.offsets[Part::Hips].y = 0.02f * std::fabs(std::sin(2 * TAU * t));
 }
 
@@ -125,10 +140,9 @@
 void Recoil(Pose& p) {
   p.angles[Part::Torso].x = -14;
   p.angles[Part::Head].x = -22;
-  p.angles[Part::ArmL].x = p.angles[Part::ArmR].x = -25;
-  p.angles[Part::ArmL].z = -30;
-  p.angles[Part::ArmR].z = 30;
-  p.angles[Part::ElbowL].x = p.angles[Part::ElbowR].x = -40;
+  Bend(p, ARMS, -25);
+  Spread(p, ARMS, 30);
+  Bend(p, ELBOWS, -40);
 }
 
 // The first-person fists: the right one shoots out and comes back over the swing.
